PrintHotText cannot place a text against the edge of the screen. At column 1 its beginning lands wherever the cursor happens to be, and a text whose highlighted character fills the last column raises an error. Both placements should draw cleanly, so that menus can use the full width.

PrintHotText surrounds the text with one blank on each side and assumes that both blanks have a cell on the screen. The left blank goes to c - 1, which is 0 for a text at column 1, and PrintAt takes 0 as "unchanged". The existing comment therefore demands a column of at least 2. The right side has the same weakness without a comment: when nothing follows the highlighted character, the closing blank goes to c + la + lb, which is 81 for a text that ends in column 80. PrintAt reports a bad position to the error handler, so a text that fits completely still causes a failure.

Take "Save" with p = 3 at column 1. Today " Sa" is written at the cursor's current column, while "v" goes to 3 and "e " to 4. With the change "Sa" goes to 1 and the other two pieces stay where they are. Take "Quit" with p = 4 at column 77. Today " Qui" goes to 76, "t" to 80 and then a lone blank to 81, which is an error. With the change the last call does not happen.

I leave out the blank that has no cell instead of relaxing PrintAt, because its meaning for 0 is part of its interface, and window_stack.cpp calls it with 0 for both coordinates. Dropping every position past the last column would also be wrong, since it would hide texts that really are too long. The right-hand exception therefore applies only when a non-empty text ends exactly in the last column. If characters still follow the highlighted one, they are written as before, because the screen drops a trailing blank beyond column 80.

Without a highlighted character, b is empty and its position is also 81 at the right edge, so that call needs the same condition. A test should pin down column 1 with the cursor parked elsewhere, and texts ending in column 80 with p = 0, with p on the last character and with p earlier. It should also check that a text one column further right still reports an error when its last character is the highlighted one. The menu bar and the pull-down menus probably stay clear of both edges, so their output should not change.

@@ -12,6 +12,16 @@
 #include "ui/toolkit_state.h"
 
 namespace olma {
+
+namespace {
+
+// Whether a text of n characters that starts at this column fills the row up to its last column,
+// so that no cell is left behind it.
+bool EndsInLastColumn(int column, int n) {
+  return n > 0 && column + n == kScreenColumns + 1;
+}
+
+}  // namespace
 
 std::string Blanks(int n) {
   return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' ');
@@ -69,11 +79,14 @@
     if (n > p) rest = t.substr(p);
   }
   const int la = static_cast<int>(a.size()), lb = static_cast<int>(b.size());
-  // "Save" with p = 3 at column 10 puts " Sa" at 9, "v" at 12 and "e " at 13. The column must be
-  // at least 2, as PrintAt takes 0 as "unchanged".
-  PrintAt(c - 1, r, normalRole, " " + a);
-  PrintAt(c + la, r, hotRole, b);
-  PrintAt(c + la + lb, r, normalRole, rest + " ");
+  // "Save" with p = 3 at column 10 puts " Sa" at 9, "v" at 12 and "e " at 13. A blank that would
+  // fall off the screen is left out: PrintAt takes column 0 as "unchanged", and behind the last
+  // column even an empty text is a bad position.
+  const bool atLeftEdge = c == 1;
+  const bool atRightEdge = EndsInLastColumn(c, n);
+  PrintAt(atLeftEdge ? c : c - 1, r, normalRole, atLeftEdge ? a : " " + a);
+  if (!atRightEdge || !b.empty()) PrintAt(c + la, r, hotRole, b);
+  if (!atRightEdge || !rest.empty()) PrintAt(c + la + lb, r, normalRole, rest + " ");
 }
 
 void TextOutput::FillRect(int left, int top, int right, int bottom, int role,
